On a partitioned medium, Driver_Initial considers the first entry of the master boot record and ignores the rest. A card or image whose first entry is unused, unreadable or holds a foreign file system is refused, even if a later partition is a FAT or exFAT volume. Logical partitions inside an extended partition are not found either.

Mounting should go through the partition table in order, including logical partitions, and use the first partition with a recognised boot sector. Media that mount today must keep the same start sector. A damaged table must not hang the mount.

The mount has to learn where the volume starts before any file system code can run, and readBootSector answers that. It first accepts a sector 0 that is itself a volume boot sector. Otherwise it requires 55 AA at bytes 510 and 511 and a non-zero byte at 0x1C2, which is the type byte of the first partition entry. It then takes the start sector from 0x1C6, reads that sector and applies isVolumeBoot. The present comment says outright that the other three entries are not looked at.

This causes two separate failures. If the first entry is unused, the condition is false and control falls through to the message about the end flag of sector 0, although the flag is perfectly good. If the first entry is used but cannot be read, or holds something isVolumeBoot does not recognise, the function returns false at once. In both cases a usable volume in a later entry is never tried.

Take a medium of 51,200 sectors whose entry 0 has type 0 and whose entry 1 has type 0x0C and start 2,048, with a FAT32 boot sector there. Today boot[0x1C2] is 0, so the end flag message is printed and the result is false. With a walk over the table, entry 0 is skipped, sector 2,048 is read and recognised, and the start becomes 2,048.

The table has to be decoded before anything else is read. The function has one sector buffer, boot, and reading a candidate partition overwrites the table in it. I therefore copy the type and start of the four entries into a small local array first. A second sector buffer would also work, but that means another allocation with its own failure path, just to preserve four types and four numbers. The caller also relies on boot holding the chosen volume's boot sector on success, and the single buffer keeps that true without a final copy.

Table order is the natural preference. An entry 0 that works today is still the first one tried, so its start sector is the same and the reads are the same two. Preferring the entry marked active would be another possible rule, but it could select a different volume on a medium that already mounts, which is not acceptable.

Logical partitions need a little more. An entry of type 0x05, 0x0F or 0x85 describes an extended partition, whose first sector carries a table of its own in the same layout. In that table, entry 0 is a logical partition whose start counts from the sector holding the table, while entry 1 points to the next such sector and counts from the start of the whole extended partition. Mixing up these two bases is the classic mistake here, so the walk keeps the extended start and the current link in separate variables.

For example, let entry 0 of the master boot record be type 0x83 at 2,048 and entry 1 be type 0x0F at 10,240. The table at 10,240 has a foreign partition at relative start 63 and a next link at relative start 5,000. The walk looks at 10,303, rejects it, and moves to 10,240 + 5,000 = 15,240. If the table there has a FAT partition at relative start 63, the volume starts at 15,303. The present code stops after sector 2,048 and returns false.

There is one compatibility case inside that. Today the type byte only has to be non-zero, so an entry of an extended type that points straight at a volume boot sector is accepted. I keep this by testing each link sector with isVolumeBoot before reading it as a table. Dropping that test would make such a medium unmountable for no gain.

An unused entry 0 in a link's table must not end the chain. A logical partition can be deleted while its link remains, and later partitions still hang off entry 1. The chain ends when entry 1 is not of an extended type, when the link sector lacks the 55 AA flag, or when it cannot be read.

Sector numbers in these tables come from the medium and can be damaged. Adding two 32-bit values may wrap to a small number that passes the capacity check, so the sums are made in 64 bits and compared with medium->Capacity before being narrowed. A next link may also point back to an earlier one. Remembering visited sectors would detect that, but a fixed limit of 32 links is simpler and bounds the work to at most two reads per link. The cost is that a volume beyond the thirty-second link is not found, which I accept for the media this library handles.

The failure rule changes from stopping to continuing. A start sector at or past the capacity, or a read that does not return 1, now only rules out that entry. The existing messages keep their text, but a medium with several unusable partitions can print more than one. If no entry is used at all, the end flag message still appears, as it does now. If at least one was used, the function returns false without it, which matches what a single bad entry does today.

Recognition itself remains the text comparison in isVolumeBoot. Its comment mentions FAT12 text, and Fat_Initial is documented to refuse FAT12, so a FAT12 partition is probably still chosen and then refused, as it is today when it comes first. Going on after such a refusal would mean undoing whatever the file system setup had already changed in the volume record, which is a larger matter than locating the start. The task speaks of a recognised boot sector, and that is the line I hold to.

Nothing changes in the signature of readBootSector or Driver_Initial, and volumes.cpp, which mounts through Driver_InitialDefault, needs no adjustment. Three comments do become false or incomplete: the one describing a single hop through the master boot record, the one saying that the other three entries are not looked at, and the one above Driver_Initial that mentions only the boot sector. One thing still has to be checked: whether formatting a mounted volume that sits in a later partition respects the partitions after it. That question already exists for the first partition, so I leave it alone here.

Tests should pin down the start sector for a volume in sector 0, in entry 0, and in entry 1 behind an unused, an out-of-range and a foreign entry 0. For logical partitions, a volume behind the second link checks the two different bases, and a link with an unused entry 0 checks that the chain continues. A link whose entry 1 has relative start 0 points back at the first link, and the mount should return null instead of looping. A table with four unused entries should also still give null.

@@ -18,6 +18,17 @@
 constexpr uint32_t kOpenListRoom = 30;
 constexpr uint32_t kQuickFormatListRoom = 50;
 constexpr uint32_t kExfatBelowSectors = 0x2000;
+constexpr uint32_t kPartTableOffset = 0x1BE;
+constexpr uint32_t kPartEntryBytes = 16;
+constexpr uint32_t kPartEntries = 4;
+// A damaged chain of logical partitions can lead back to itself, so the walk ends after this many
+// links.
+constexpr uint32_t kMaxLogicalLinks = 32;
+
+struct T_PART_ENTRY {
+    uint8_t Type;     // 0 = unused entry
+    uint32_t Start;   // what it counts from depends on the table, see findLogical
+};
 
 bool bytesAt(const uint8_t* b, uint32_t off, const char* text)
 {
@@ -29,11 +40,71 @@
 // int.
 uint32_t le32(const uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24); }
 
+bool hasEndFlag(const uint8_t* b) { return b[510] == 0x55 && b[511] == 0xAA; }
+
+bool isExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// In each entry the type byte is at offset 4 and the start sector at offset 8. The table is copied
+// out because looking at a partition overwrites the buffer the table was read into.
+void loadPartitionTable(const uint8_t* b, T_PART_ENTRY* table)
+{
+    for (uint32_t i = 0; i < kPartEntries; ++i) {
+        const uint8_t* entry = b + kPartTableOffset + i * kPartEntryBytes;
+        table[i].Type = entry[4];
+        table[i].Start = le32(entry + 8);
+    }
+}
+
 // FAT32 keeps its type text at 0x52, FAT12 and FAT16 keep it at 0x36, and exFAT has its name at
 // offset 3.
 bool isVolumeBoot(const uint8_t* b) { return bytesAt(b, 0x52, "FAT") || bytesAt(b, 0x36, "FAT") || bytesAt(b, 3, "EXF"); }
 
-// Reads the volume boot sector (one hop through a master boot record) into `boot`.
+// The sector is taken in 64 bits so that a sum of two table values cannot wrap past the check.
+bool readPartitionSector(T_MEDIUM* medium, uint8_t* boot, uint64_t sector)
+{
+    if (sector < medium->Capacity && medium->Read(medium, boot, (uint32_t)sector, 1) == 1) return true;
+    FSLIB_PRINT("Driver_Initial:it fails to read start sector:%d\r\n", (uint32_t)sector);
+    return false;
+}
+
+bool tryPartition(T_MEDIUM* medium, uint8_t* boot, uint64_t sector, uint32_t* start)
+{
+    if (!readPartitionSector(medium, boot, sector)) return false;
+    if (!isVolumeBoot(boot)) {
+        FSLIB_PRINT("Driver_Initial:we don't know the file system flag\r\n");
+        return false;
+    }
+    *start = (uint32_t)sector;
+    return true;
+}
+
+// Walks the logical partitions of the extended partition that starts at `extended`. Each link is a
+// sector with a table of its own: entry 0 is a partition, counted from the link, and entry 1 is the
+// next link, counted from `extended`.
+bool findLogical(T_MEDIUM* medium, uint8_t* boot, uint32_t extended, uint32_t* start)
+{
+    uint64_t link = extended;
+    for (uint32_t i = 0; i < kMaxLogicalLinks; ++i) {
+        if (!readPartitionSector(medium, boot, link)) return false;
+        // An entry of an extended type may still point straight at a volume.
+        if (isVolumeBoot(boot)) {
+            *start = (uint32_t)link;
+            return true;
+        }
+        if (!hasEndFlag(boot)) break;
+        T_PART_ENTRY table[kPartEntries];
+        loadPartitionTable(boot, table);
+        // An unused entry 0 is a deleted partition; the chain goes on behind it.
+        if (table[0].Type != 0 && tryPartition(medium, boot, link + table[0].Start, start)) return true;
+        if (!isExtendedType(table[1].Type)) break;
+        link = (uint64_t)extended + table[1].Start;
+    }
+    FSLIB_PRINT("Driver_Initial:we don't know the file system flag\r\n");
+    return false;
+}
+
+// Reads the volume boot sector into `boot`: sector 0 itself, or that of the first partition, in
+// table order, whose boot sector is recognised.
 bool readBootSector(T_DRIVER* volume, uint8_t* boot, uint32_t* start)
 {
     T_MEDIUM* medium = volume->Medium;
@@ -44,20 +115,19 @@
     // Tested before the partition table because a volume boot sector also ends in 55 AA, and its
     // boot code could be misread as a partition entry.
     if (isVolumeBoot(boot)) return true;
-    // The first partition entry starts at 0x1BE: its type byte is at 0x1C2 (0 marks an unused
-    // entry) and its start sector at 0x1C6. The other three entries are not looked at.
-    if (boot[510] == 0x55 && boot[511] == 0xAA && boot[0x1C2] != 0) {
-        const uint32_t sector = le32(boot + 0x1C6);
-        if (sector >= medium->Capacity || medium->Read(medium, boot, sector, 1) != 1) {
-            FSLIB_PRINT("Driver_Initial:it fails to read start sector:%d\r\n", sector);
-            return false;
+    if (hasEndFlag(boot)) {
+        T_PART_ENTRY table[kPartEntries];
+        loadPartitionTable(boot, table);
+        bool used = false;
+        // A partition that cannot be used only rules out itself; the next entry is still tried.
+        for (const T_PART_ENTRY& entry : table) {
+            if (entry.Type == 0) continue;
+            used = true;
+            const bool found = isExtendedType(entry.Type) ? findLogical(medium, boot, entry.Start, start)
+                                                          : tryPartition(medium, boot, entry.Start, start);
+            if (found) return true;
         }
-        if (!isVolumeBoot(boot)) {
-            FSLIB_PRINT("Driver_Initial:we don't know the file system flag\r\n");
-            return false;
-        }
-        *start = sector;
-        return true;
+        if (used) return false;
     }
     FSLIB_PRINT("Driver_Initial:the end flag of the 0 sector is error\r\n");
     return false;
@@ -189,9 +259,9 @@
     return medium->Flush ? medium->Flush(medium) : 1;
 }
 
-// Creates the volume at sector 0, finds the real start from the boot sector, then lets the FAT or
-// exFAT code build FsInfo. Any failure destroys the half-built volume and returns null; the medium
-// stays with the caller.
+// Creates the volume at sector 0, finds the real start from the boot sector or the partition table
+// there, then lets the FAT or exFAT code build FsInfo. Any failure destroys the half-built volume
+// and returns null; the medium stays with the caller.
 T_DRIVER* Driver_Initial(T_MEDIUM* medium, uint32_t codePage, T_fProgress progress)
 {
     if (!medium) {
